The fetch benchmark reports how long a whole batch takes, what CPU it costs and how much memory it peaks at, but nothing about when the individual pages come in. A batch that delivers most pages early and one that holds nearly all of them back until the end look the same if they finish together. Please have it also report how long after the start of its batch a page ends, as the median, the 95th percentile and the slowest, over the pages of all iterations. The existing counters keep their names and meaning.

The benchmark times one batch per iteration and adds counters for CPU time, peak RSS and the number of pages. All of these describe the batch as a whole. The only duration it reports is the real time, which is set by the last page to end. A change in how the fetcher queues or schedules its exchanges can therefore delay most pages without moving any duration here, as long as the last page still ends at the same moment.

The default limits make this matter. I know that the fetcher runs at most 64 exchanges at once and that the scenario serves 200 pages over 20 hosts, each after 100 ms. In an idealised run with no transfer cost, the pages should then end in waves of about 64, 64, 64 and 8, at roughly 100, 200, 300 and 400 ms. Today such a batch reports about 400 ms. So does a batch whose first three waves all arrive just before the end. With the new counters the first case gives a median near 200 ms, a 95th percentile near 300 ms and a slowest page near 400 ms, while in the second all three sit close to 400 ms.

The fetcher already offers the hook I need. `FetchOptions` has `on_page_done`, which is called on the loop after each page of a batch ends, fetched or not. I set it on a copy of the scenario's options and record a time in each call. The alternative is to call `exchange` once per page and time each call, but that would bypass the redirect handling, decoding and batch deadline of `fetch_pages`, which is the very call this benchmark exists to measure.

I measure from the start of the batch, not from the moment a request leaves the queue. Waiting for a connection slot is part of what a caller experiences, and the page deadline also counts from the start of the batch. I restart the clock just before `co_spawn` in every iteration. It is a `steady_clock`, so adjustments to the wall clock cannot distort the values.

The callback must not throw, and I want it to cost next to nothing because it runs inside the measured region. I therefore reserve room for `max_iterations` times the number of URLs before the loop, so recording a time is a clock read and a store. No lock is needed, since the benchmark calls `io.run()` from a single thread and the callback runs on that loop. The recorder is declared before the options that refer to it and outlives every `io_context`, which is created inside the loop.

The times from all iterations go into one pool, and the percentiles are taken from it by nearest rank. Averaging one percentile per batch would be possible, but with five iterations of 200 pages the pool holds 1000 samples, which gives the 95th percentile more support, and the slowest value is then a page that really occurred. I compute the rank in integers: for 1000 samples, 50 gives rank 500, 95 gives rank 950 and 100 gives rank 1000. A floating-point product followed by a ceiling could land one rank off. The selection runs after the loop, so it does not enter the measured time.

Two edge cases need a decision. With no samples the percentile is 0, so the function never reads an empty vector. A page that cannot be fetched still counts, at the moment the fetcher gives it up, so a page that times out shows up as a very slow one. I prefer that to leaving it out, because dropping failures would make a worse run look faster. The comment at the top says so, since the counters alone do not.

There is little to pin down in an automated test, because the values depend on the machine. A run should show the median no greater than the 95th percentile, and that no greater than the slowest page. The slowest page should also be no shorter than the server's 100 ms delay when every page is fetched. The counters that exist today keep their names and their calculations.

@@ -2,7 +2,10 @@
 // of 150 KB over 20 host names on the loopback server, each answered after
 // 100 ms, fetched with default limits. Wall time is the benchmark's real
 // time; the counters give CPU time from getrusage (the whole process, and the
-// client alone: the process minus the server's threads) and the peak RSS.
+// client alone: the process minus the server's threads), the peak RSS, and how
+// long after the start of its batch a page ends (median, 95th percentile and
+// slowest, over the pages of all iterations; a page that could not be fetched
+// counts at the moment it is given up).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,8 +13,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "support/page_scenario.hpp"
 #include "tarvik/fetcher/fetcher.hpp"
@@ -35,6 +42,34 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// When the pages of all batches ended, fetched or not, in milliseconds from
+// the start of their batch.
+class PageTimes {
+ public:
+  // Takes room for `pages` times up front, so that page_done() need not allocate.
+  explicit PageTimes(std::size_t pages) { ms_.reserve(pages); }
+
+  void start_batch() { start_ = Clock::now(); }
+  void page_done() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+
+  // The time by which `percent` (at most 100) of the pages had ended, by
+  // nearest rank; 0 when there are none. Reorders the times.
+  double percentile(std::size_t percent) {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = std::max<std::size_t>(1, (percent * ms_.size() + 99) / 100);
+    const auto nth = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  std::vector<double> ms_;
+};
+
 asio::awaitable<PageMap> fetch(tarvik::core::FetchOptions options, std::vector<std::string> urls) {
   ConcurrentFetcher fetcher(co_await asio::this_coro::executor, std::move(options));
   co_return co_await fetcher.fetch_pages(std::move(urls), 5);
@@ -43,13 +78,17 @@
 void BM_FetchPages(benchmark::State& state) {
   tarvik::test::HttpServer server;
   const auto scenario = tarvik::test::serve_product_pages(server);
+  PageTimes times(static_cast<std::size_t>(state.max_iterations) * scenario.urls.size());
+  auto options = scenario.options;
+  options.on_page_done = [&times](std::size_t, std::size_t) { times.page_done(); };
   double process_cpu = 0, server_cpu = 0;
   std::size_t fetched = 0;
   for (auto _ : state) {
     const double cpu0 = process_cpu_seconds(), server0 = server.cpu_seconds();
     asio::io_context io;
     std::optional<PageMap> pages;
-    asio::co_spawn(io, fetch(scenario.options, scenario.urls), [&](std::exception_ptr e, PageMap p) {
+    times.start_batch();
+    asio::co_spawn(io, fetch(options, scenario.urls), [&](std::exception_ptr e, PageMap p) {
       if (e) std::rethrow_exception(e);
       pages = std::move(p);
     });
@@ -64,6 +103,9 @@
   state.counters["client_cpu_s"] = benchmark::Counter(process_cpu - server_cpu, average);
   state.counters["peak_rss_MB"] = peak_rss_mb();
   state.counters["pages"] = static_cast<double>(fetched);
+  state.counters["page_p50_ms"] = times.percentile(50);
+  state.counters["page_p95_ms"] = times.percentile(95);
+  state.counters["page_max_ms"] = times.percentile(100);
 }
 BENCHMARK(BM_FetchPages)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
